The land template storage test writes its hand-made records to the binary object file and the XML archive, reads them back, and expects the graph comparison to answer 0. Two things stay untested. A graph that was itself read from a file is never written again, so converting records between the two forms is not covered. The test also never shows that the comparison notices a difference in these records, so a 0 proves little. Cover conversion in both directions, starting from either form, and show that one changed value per record type is detected.

The storage test loops over two forms and five records. For each pair it writes the original to a memory stream, rewinds the stream, reads an object back and asks ZefGraphComparison whether the two graphs are equal. That is a sound basic check, but every write starts from a graph that the test built with New and filled by hand. No graph that came out of a reader is ever handed to a writer.

That matters because a conversion between the binary form and the XML form does exactly this: it reads one form and writes the other. An object filled by XBinaryObjectIn does not get its contents the way the hand-made one does. The reader's header says that array blocks are carved from an arena and that texts come out of a shared string table while the records are read. A fault in how those parts are handed over could leave the first comparison at 0 and only show when the object is used as a source.

The second weakness is that the whole verdict rests on one number. Compare answers 0 for equal graphs, and the present loop expects 0 in every case. If the comparison skipped a field of one of these classes, or stopped before a referenced container, the loop would pass just the same. Nothing in the test shows that these records can produce any other answer.

For the first gap I let each record travel in a chain. With first at false the steps are binary, XML, binary; with first at true they are XML, binary, XML. The first step writes the original, and each later step writes the object that the step before it read. The first steps of the two chains are the same two round trips that the present loop makes, so those checks are kept.

Every copy is compared with the original and not with the graph it was written from. If I compared only neighbours, a failure would still show up, but it would be described against an intermediate graph. Measuring against the original states the real requirement, which is that three passes change nothing. It also means that the reference side of the comparison is always the graph that the test filled itself.

The body of the present loop is already long, with two branches for writing and two for reading. Putting a third loop level around it would make it hard to follow, so I move a single pass into a static member of LandTemplates, PassThroughFile, and the comparison into a second one, CompareGraphs. Both belong in the fixture because they concern only the template records. The blob tests have no use for them.

The fatal assertions need some care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. PassThroughFile therefore returns void and hands the object out through a pointer, and the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write or a missing root still stops the test at once, as it does now, and the next step never receives an empty source. Returning the object directly would have forced these checks to become non-fatal.

Moving the pass into a function also shortens the life of the memory stream. At present the stream lives until after the comparison, because it is declared in the same loop body. In the helper the stream, the writer and the reader are all released before the caller looks at the result. I want that, because a loaded record has to be usable without the file it came from. It should hold for the present readers, since the binary reader's header says that the arena's chunks belong to the array blocks once the records are read.

One more detail of the comparison needs a guard. Its header says that identical objects count as equal at once when referenced containers are compared, so a reader that somehow returned the source itself would look perfect. I add a check that the object read is not the object written. It costs one line, and it makes the 0 that follows a statement about two separate graphs.

For the second gap I keep all the copies together with their originals. There are five records, two chains and three steps, so there are 30 copies. After the chains I change one value in each original and compare all the copies again, now expecting 1. The header of ZefGraphComparison documents 1 as the answer at the first difference, so the exact value is safe to expect.

I change the originals and not the copies because the test already holds typed pointers to the originals. A copy comes back as an XContainer, and reaching a connector inside a loaded template set would need element access that this test does not use anywhere. Changing the original once also serves all six of its copies, and the order is safe because the chains are finished by then and nothing is written afterwards.

The choice of fields covers different kinds of data. For the set I take a connector, which sits two references below the root, so an answer of 1 shows that the comparison goes down through the template. For that I keep the connector made last in a variable declared before the loop. The other changes touch a text in a lump, one count in the template list, one count in the config and one byte of the raw data.

Two values show the effect. The connector flags are 0x80000000 plus 10 * i + c, so with i at 1 and c at 2 they are 0x8000000C. Today that value is compared once per form with its equal, the answer is 0, and the test ends there. In the new test the original becomes 0x8000000D while the six copies still hold 0x8000000C, so each comparison has to give 1. The raw data behaves the same way: byte 255 is 0 because the fill is 255 - i, and it becomes 1 in the original only.

A failure has to be easy to place. The outer trace names the form the chain starts with, the inner trace names the form of the current step, and the class name stays in the message. The two chains can still show the same inner trace for their first and third steps, but the comparison with the original makes the earliest failure the one to look at. The comments that describe the template tests as one trip per form become too narrow, so I bring them in line with the chains and the final check.

@@ -1,5 +1,5 @@
 // The debris blobs (300 slots, ballistic fall, removal below height 0) and the land template
-// records (defaults, connectors, storage through both object-file forms).
+// records (defaults, connectors, storage through both object-file forms and from one to the other).
 #include "tests/code/brantle/land/LandTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -15,6 +15,8 @@
 #include "engine/runtime/io/XMemoryStream.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,8 @@
 // memory streams and back. The fixture's constructor makes a new blob entity for each blob test
 // and adds it to the manager as a task; the tests watch it through free counts, flying flags and
 // slot positions. Blob time moves only by the values passed to Update. The template tests fill
-// records made by New, write them in binary and XML form, rewind the stream, read the object back
-// and compare both graphs.
+// records made by New, pass them through the binary and the XML form in turn, each step writing what
+// the step before it read, and compare every graph read with the original.
 class LandBlobs : public LandFixture
 {
 protected:
@@ -132,6 +134,44 @@
 
 class LandTemplates : public LandFixture
 {
+protected:
+    // Writes the graph in one object-file form and reads it into *back. The stream, the writer and
+    // the reader are gone on return, so *back has to stand on its own. The checks are fatal: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    static void PassThroughFile(XContainer* source, bool xml, ZefPtr<XContainer>* back)
+    {
+        ZefPtr<XMemoryStream> memory(XMemoryStream::Create());
+        if (xml) {
+            ZefPtr<XXmlObjectOut> out(XXmlObjectOut::Create());
+            ASSERT_EQ(out->SetStream(memory.Get()), S_OK);
+            ASSERT_EQ(out->WriteReference(source, nullptr), S_OK);
+        } else {
+            ZefPtr<XBinaryObjectOut> out(XBinaryObjectOut::Create());
+            ASSERT_EQ(out->SetStream(memory.Get()), S_OK);
+            ASSERT_EQ(out->WriteReference(source, nullptr), S_OK);
+        }
+        // Writing leaves the stream at its end; without the rewind the reader would find nothing.
+        ASSERT_EQ(memory->Seek(0, kZefSeekSet, nullptr), S_OK);
+        ZefPtr<ZefObjectBase> root;
+        if (xml) {
+            ZefPtr<XXmlObjectIn> in(static_cast<XXmlObjectIn*>(XXmlObjectIn::sClass.CreateInstance()));
+            ASSERT_EQ(in->SetStream(memory.Get()), S_OK);
+            ASSERT_EQ(in->ReadReference(root.Put(), nullptr), S_OK);
+        } else {
+            ZefPtr<XBinaryObjectIn> in(static_cast<XBinaryObjectIn*>(XBinaryObjectIn::sClass.CreateInstance()));
+            ASSERT_EQ(in->SetStream(memory.Get()), S_OK);
+            ASSERT_EQ(in->ReadReference(root.Put(), nullptr), S_OK);
+        }
+        ASSERT_TRUE(root);
+        *back = static_cast<XContainer*>(root.Get());
+    }
+    // 0 for equal graphs, 1 at the first difference.
+    static ZefResult CompareGraphs(XContainer* reference, XContainer* graph)
+    {
+        ZefGraphComparison comparison;
+        comparison.SetReference(reference);
+        return comparison.Compare(graph);
+    }
 };
 
 // The cast is unchecked but holds, since the instance comes from T's own class object.
@@ -160,10 +200,12 @@
     EXPECT_FALSE(five->Accepts(*open));
 }
 
-// A template set with everything filled, through one object-file form and back.
+// A template set with everything filled and four smaller records, from form to form and back; then
+// one change per record, which every copy must show.
 TEST_F(LandTemplates, RecordsKeepEveryFieldThroughBothFileForms)
 {
     ZefPtr<ZNTemplateSet> set = New<ZNTemplateSet>();
+    ZefPtr<ZNLumpConnector> lastConnector; // changed at the end of the test
     // The two templates differ in flags, box type, costs and lump type, so records swapped or
     // repeated on the way show up in the comparison.
     for (int i = 0; i < 2; ++i) {
@@ -173,6 +215,7 @@
             connector->m_Flags = 0x80000000u + uint32_t(10 * i + c);
             connector->m_Position = {float(c), 1.5f, -2.0f};
             (void)t->m_Connectors.Append(connector.Get());
+            lastConnector = connector;
         }
         ZefPtr<ZNLumpBoundBox> box = New<ZNLumpBoundBox>();
         box->m_Size = {1, 2, 3};
@@ -213,43 +256,35 @@
     // hold directly.
     for (int i = 0; i < 256; ++i)
         bytes[i] = uint8_t(255 - i);
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML archive" : "binary object file");
+    std::vector<std::pair<XContainer*, ZefPtr<XContainer>>> copies; // each with its original
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "starting with XML" : "starting with binary");
         for (XContainer* original :
              std::initializer_list<XContainer*>{set.Get(), lumps.Get(), list.Get(), config.Get(), raw.Get()}) {
-            ZefPtr<XMemoryStream> memory(XMemoryStream::Create());
-            if (xml) {
-                // The writer lives only in this block and is gone before the stream is rewound and
-                // read.
-                ZefPtr<XXmlObjectOut> out(XXmlObjectOut::Create());
-                ASSERT_EQ(out->SetStream(memory.Get()), S_OK);
-                ASSERT_EQ(out->WriteReference(original, nullptr), S_OK);
-            } else {
-                ZefPtr<XBinaryObjectOut> out(XBinaryObjectOut::Create());
-                ASSERT_EQ(out->SetStream(memory.Get()), S_OK);
-                ASSERT_EQ(out->WriteReference(original, nullptr), S_OK);
+            // The first step writes the original, the later two write a graph that was itself read.
+            ZefPtr<XContainer> source = original;
+            for (bool xml : {first, !first, first}) {
+                SCOPED_TRACE(xml ? "XML archive" : "binary object file");
+                ZefPtr<XContainer> back;
+                ASSERT_NO_FATAL_FAILURE(PassThroughFile(source.Get(), xml, &back));
+                EXPECT_NE(back.Get(), source.Get());
+                // On failure the class name tells which of the five records differs, and the
+                // traces tell which step.
+                EXPECT_EQ(CompareGraphs(original, back.Get()), 0) << original->GetClass()->GetName();
+                copies.emplace_back(original, back);
+                source = back;
             }
-            // Writing leaves the stream at its end; without the rewind the reader would find
-            // nothing.
-            ASSERT_EQ(memory->Seek(0, kZefSeekSet, nullptr), S_OK);
-            ZefPtr<ZefObjectBase> back;
-            if (xml) {
-                ZefPtr<XXmlObjectIn> in(static_cast<XXmlObjectIn*>(XXmlObjectIn::sClass.CreateInstance()));
-                ASSERT_EQ(in->SetStream(memory.Get()), S_OK);
-                ASSERT_EQ(in->ReadReference(back.Put(), nullptr), S_OK);
-            } else {
-                ZefPtr<XBinaryObjectIn> in(static_cast<XBinaryObjectIn*>(XBinaryObjectIn::sClass.CreateInstance()));
-                ASSERT_EQ(in->SetStream(memory.Get()), S_OK);
-                ASSERT_EQ(in->ReadReference(back.Put(), nullptr), S_OK);
-            }
-            ASSERT_TRUE(back);
-            ZefGraphComparison comparison;
-            comparison.SetReference(original);
-            // Compare gives 0 for equal graphs. On failure the class name tells which of the five
-            // records differs, and the trace tells which form.
-            EXPECT_EQ(comparison.Compare(static_cast<XContainer*>(back.Get())), 0) << original->GetClass()->GetName();
-        }
-    }
+        }
+    }
+    // The zeros above count only if the comparison sees a difference in these records: one value of
+    // each original changes, the set's in a connector two references down.
+    lastConnector->m_Flags ^= 1;
+    lump->m_Name = "Causeway";
+    list->m_MaxInstanceCount.Edit(1)[0] = 5;
+    config->m_MaxInstanceCount.Edit(3)[2] = 0x7FFFFFFFu;
+    raw->m_RawData.Edit(256)[255] = 1;
+    for (const auto& [original, copy] : copies)
+        EXPECT_EQ(CompareGraphs(original, copy.Get()), 1) << original->GetClass()->GetName();
 }
 
 } // namespace
